Tests that route through `Router` can set the code points, presentation and language of a request, but not its hint or its font style, so both always keep their defaults. As a result, no routed case shows that a route carries its own request's hint when the answer comes from a cache, or that faces and misses remembered for one style stay out of another. A mistake there would mislabel routes or reuse a regular face for bold text. Let these tests choose hint and style, and cover the primary, cached-face and remembered-miss cases. Existing calls should keep working unchanged.

`Router::route` builds a fresh `FontRequest` on each call and fills in the code points, the script class, the presentation and the language. It never assigns `hint` or `style`, so every request made through it has hint 0 and `FontStyle::regular`. A test that wants anything else has to build the request by hand and give up the helper, which also holds the inventory, the session and the preferences.

These two members matter because the caches treat them in opposite ways. `FontFallbackCacheKey` has a `style` member and compares all its members, so two requests that differ in style should never share an entry. It has no `hint` member, and `FontFallbackCacheEntry` stores only a key, a handle and a source. A request with another hint should therefore hit the same entry, and the hint in the resulting route can only come from the request at hand. The declaration of `FontRequest::hint` says that it is copied into the route and that the value 1 sets the hinted flag.

I make `hint` and `style` members of `Router`, next to `preferences`, and let `route` copy them into the request. The other possibility is two more default arguments on `route`. That function already has defaults for the presentation and the language, so a test that only wants bold would have to spell out both of those first, plus the hint. `preferences` is already a member that a test replaces between calls, and the new members follow the same habit. Their initial values equal the defaults of `FontRequest`, so existing calls build the same request as before.

The cost of members is that they persist: a test that sets `router.hint = 1` gets that hint on all later calls until it resets it. Each test makes its own `Router`, so nothing leaks from one test into another, and inside a test the assignment stands right above the calls it affects. The comment above the struct speaks only of preferences being replaceable, so it has to mention the hint and the style as well.

The simplest case is the primary face. In `ThePrimaryFaceAnswersFirst`, the request for `'A'` gives glyph `'A'`, and I now also pin down hint 0 and no hinted flag. A second request for `'A'` with hint 1 must return the same handle, with hint 1 and the flag set. The checks for zero family lookups and zero cascade queries come after both requests, so they now also show that a hint does not start a search.

The remembered miss is more interesting, because that route is built without any face. The private-use test already shows that a second request for U+E0A0 leaves the family lookup count at 1. I keep that check and add a third request with hint 1. The count must still be 1, the source must still be `none`, and the route must carry both the hint and the `noFace` flag. If the hint took part in the cache key, the lookup count would rise to 2.

For cached faces, take U+0250 held by a cascade face. Under the present helper, repeated requests can only have hint 0, so a route that took its hint from whichever request first filled the cache would go unnoticed. With the new member, the test sends hints 0, 1 and 0 in turn. The routes must report exactly those values, with the hinted flag on the middle one alone, while the cascade count stays at 1. Going back to 0 matters, because it catches a hint that sticks once it has been seen.

For style, I use one code point that the cascade face holds, U+0250, and one that it lacks, U+10400. In regular style they cost two cascade queries. Today a second pair could only be regular too and would be answered from the caches. In bold, the same pair must cost two more, bringing the count to 4, because neither the cached face nor the miss may match. Returning to regular must leave it at 4, which shows that the bold entries are stored beside the regular ones instead of replacing them.

The fake inventory ignores the style when it answers, so both styles get the same handle. The handle alone therefore cannot separate a cached answer from a fresh one, and the cascade count has to do that. The fake `primaryFont` also returns `{1, 1}` for any style, which leaves the style as the only difference between the regular and the bold requests.

I assert the hinted flag only for hints 0 and 1, the two values whose meaning is clear. The policy's own code should need no change: the expectations rest on the declared key, entry and route types. What I rely on is that the policy fills the key's `style` from the request for both the cascade cache and the negative cache, which is probably so, since the member serves no other purpose.

@@ -20,12 +20,14 @@
 namespace {
 
 // Bundles what one routing call needs. The inventory and session live as long as the Router, so
-// what one call caches is there for the next; preferences start from default values and may be
-// replaced between calls.
+// what one call caches is there for the next. Preferences, hint and style start from default values
+// and may be replaced between calls; each stays in force until it is replaced again.
 struct Router {
     FakeFontInventory inventory;
     FontRoutingSession session;
     Preferences::FontRoutePreferences preferences = Preferences::buildFontRoutePreferences({});
+    std::uint8_t hint = 0;
+    FontStyle style = FontStyle::regular;
 
     FontRoute route(std::vector<std::uint32_t> codePoints, Presentation presentation = Presentation::text,
         std::string_view language = {})
@@ -40,6 +42,8 @@
         request.scriptClass = classifyScript(held.empty() ? 0 : held.front());
         request.presentation = presentation;
         request.language = language;
+        request.hint = hint;
+        request.style = style;
         // The policy object is made anew for each call, so anything remembered between calls has
         // to sit in the session.
         return FontFallbackPolicy::over(inventory, session).route(request, preferences.view());
@@ -102,6 +106,15 @@
     EXPECT_EQ(route.source, FontSource::primary);
     EXPECT_EQ(route.handle, (FontHandle {1, 1}));
     EXPECT_EQ(route.glyph, 'A');
+    EXPECT_EQ(route.hint, 0);
+    EXPECT_FALSE(route.flags & RouteFlag::hinted);
+
+    // A hint is reported back with the route but has no say in which face is chosen.
+    router.hint = 1;
+    const FontRoute hinted = router.route({'A'});
+    EXPECT_EQ(hinted.handle, route.handle);
+    EXPECT_EQ(hinted.hint, 1);
+    EXPECT_TRUE(hinted.flags & RouteFlag::hinted);
     // Zero lookups and zero cascade queries prove that the primary face ended the search, not
     // merely that it won.
     EXPECT_EQ(router.inventory.calls.validateFamily, 0);
@@ -167,6 +180,15 @@
     // The second request is answered by the remembered miss: the family lookup count stays at 1.
     EXPECT_EQ(router.route({0xE0A0}).source, FontSource::none);
     EXPECT_EQ(router.inventory.calls.validateFamily, 1);
+
+    // A hinted request is answered by the same miss, yet its route carries its own hint.
+    router.hint = 1;
+    const FontRoute hinted = router.route({0xE0A0});
+    EXPECT_EQ(hinted.source, FontSource::none);
+    EXPECT_EQ(hinted.hint, 1);
+    EXPECT_TRUE(hinted.flags & RouteFlag::hinted);
+    EXPECT_TRUE(hinted.flags & RouteFlag::noFace);
+    EXPECT_EQ(router.inventory.calls.validateFamily, 1) << "the hint is no part of the cache key";
 }
 
 TEST(FontFallbackTest, AnotherSymbolFamilyFallsToTheNerdFont)
@@ -273,6 +295,42 @@
     EXPECT_EQ(router.inventory.calls.cascade, 4) << "entries made under other preferences never match";
 }
 
+TEST(FontFallbackTest, ACachedFaceIsSharedByHintsButEachRouteKeepsItsOwn)
+{
+    Router router;
+    const FontHandle system = router.inventory.add({"System Sans", {0x0250}, false, false, true});
+    // The hints go 0, 1, 0: the last step would catch a hint that stuck to the cached face.
+    for (const std::uint8_t hint : {std::uint8_t(0), std::uint8_t(1), std::uint8_t(0)}) {
+        router.hint = hint;
+        const FontRoute route = router.route({0x0250});
+        EXPECT_EQ(route.source, FontSource::nativeCascade);
+        EXPECT_EQ(route.handle, system);
+        EXPECT_EQ(route.hint, hint);
+        EXPECT_EQ((route.flags & RouteFlag::hinted) != 0, hint == 1);
+    }
+    EXPECT_EQ(router.inventory.calls.cascade, 1) << "the first answer serves the other hints";
+}
+
+TEST(FontFallbackTest, CachedFacesAndMissesAreKeptApartByStyle)
+{
+    Router router;
+    const FontHandle system = router.inventory.add({"System Sans", {0x0250}, false, false, true});
+    // One code point the system face holds and one it lacks. The fake inventory gives both styles
+    // the same face, so only the cascade count tells a cached answer from a new one.
+    const auto routeBoth = [&] {
+        EXPECT_EQ(router.route({0x0250}).handle, system);
+        EXPECT_EQ(router.route({0x10400}).source, FontSource::none);
+    };
+    routeBoth();
+    EXPECT_EQ(router.inventory.calls.cascade, 2);
+    router.style = FontStyle::bold;
+    routeBoth();
+    EXPECT_EQ(router.inventory.calls.cascade, 4) << "regular entries do not answer for bold";
+    router.style = FontStyle::regular;
+    routeBoth();
+    EXPECT_EQ(router.inventory.calls.cascade, 4) << "the regular entries are still there";
+}
+
 TEST(FontFallbackTest, ALastResortFaceNeverCounts)
 {
     Router router;
